In the form placement grid, Tab and Shift+Tab stop on fields and notices whose picture could not be drawn. Such a piece is not shown, so keyboard users lose sight of the selection. Keyboard traversal should pass over these pieces in both directions, including when focus enters the grid backwards.

`focusNextPrevChild()` moves `_secili` by exactly one index and checks only that it stays within the list, and `focusInEvent()` picks the last index when focus arrives with `Qt::BacktabFocusReason`. Neither looks at `resim`. The `FormAlan` declaration says that a null `resim` means the piece is not shown and not tappable, so the keyboard can choose something the user cannot see. The painting code probably draws no frame for such a piece and no ring round the grid either, because the index is valid.

I want the traversal itself to skip these pieces. Dropping them from `_alanlar` would also hide the gap, but the tests and the accessibility children use indexes into that list, so removing entries would shift them. Drawing a frame for an undrawn piece is no better, since its width and height come from the missing picture. So I compute the target index first, step past null pictures in the direction of travel, and then decide whether the target is still inside the grid. The value -1 keeps its meaning as the whole grid, so the skipping loop must stop there and not read the list.

Take three pieces where index 1 has no picture. With `_secili` at 0, Tab gives 1 today and will give 2; with `_secili` at 2, Shift+Tab gives 1 today and will give 0. If index 2 is the one without a picture, entering backwards selects 2 today and will select 1. When every piece has a picture, the loops do not run and the order stays -1, 0, 1, 2.

If no piece has a picture, Tab from the whole grid finds no target below `n` and leaves the widget, while backward entry ends at -1, the whole grid. A test should pin down a null picture at the start, middle and end of the list in both directions, plus the case where all pictures are null. It can clear `resim` through the mutable `alanlar()` accessor and read `secili()` after each key.

@@ -673,14 +673,19 @@
 }
 
 // Tab goes from the whole grid through the pieces and on; Shift+Tab the same way back: in at
-// the last piece, through the pieces to the whole grid, and out.
+// the last piece, through the pieces to the whole grid, and out. Pieces without a picture are
+// passed over both ways: they are not shown, so the choice could not be seen on them.
 bool FormGorselDuzenlemeWidget::focusNextPrevChild(bool ileri)
 {
     const int n = int(_alanlar.size());
     // Index -1 stands for the whole grid. With three pieces Tab goes -1, 0, 1, 2 and then leaves;
     // Shift+Tab goes 2, 1, 0, -1 and then leaves.
-    if (hasFocus() && n > 0 && (ileri ? _secili + 1 < n : _secili >= 0)) {
-        _secili += ileri ? 1 : -1;
+    const int adim = ileri ? 1 : -1;
+    int hedef = _secili + adim;
+    while (hedef >= 0 && hedef < n && _alanlar[size_t(hedef)].resim.isNull())
+        hedef += adim;
+    if (hasFocus() && n > 0 && hedef >= -1 && hedef < n) {
+        _secili = hedef;
         update();
         seciliDuyur();
         return true;
@@ -693,9 +698,13 @@
 
 void FormGorselDuzenlemeWidget::focusInEvent(QFocusEvent* olay)
 {
-    // Entering backwards starts at the last piece; other ways in keep the current choice.
-    if (olay->reason() == Qt::BacktabFocusReason && !_alanlar.empty())
+    // Entering backwards starts at the last piece that has a picture, or at the whole grid when
+    // none has; other ways in keep the current choice.
+    if (olay->reason() == Qt::BacktabFocusReason && !_alanlar.empty()) {
         _secili = int(_alanlar.size()) - 1;
+        while (_secili >= 0 && _alanlar[size_t(_secili)].resim.isNull())
+            --_secili;
+    }
     QWidget::focusInEvent(olay);
     update();
     seciliDuyur();
